The inspector refresh checks in the button manager tests depend on a fixed 0.05 s wait. On a busy machine, a refresh that arrives later is blamed on the wrong step or hides a missing one. The selection test also passes if replacing, clearing or deleting the selection never refreshes the inspector. In the worker-thread test, a worker that waits for the main thread hangs the whole run instead of failing the test. Expected refreshes should be awaited reliably and required, surplus ones still caught, and such a blocked worker reported as a failure.

The inspector refresh is queued for the main thread, so a test that reads `inspector.refreshes` first has to let the event loop run. Today `settle()` does this for every case. Its predicate never holds, so the loop runs for 0.05 s and then returns whether or not a refresh has come in. The comment above it says the function serves both for letting a refresh arrive and for showing that none does.

Those two uses need different waits. Showing that nothing arrives takes a fixed window, because there is no event to wait for. A refresh that must arrive has an observable end, namely the count reaching a value, and a fixed window is only a guess at how long that takes. On an idle machine 0.05 s is probably ample, but nothing in the test guarantees it.

The baseline in the selection test shows what goes wrong. After the first part the count is 1. Selecting `b` and clearing the selection queue at least one more refresh, and then `afterClearing` is read after one `settle()`. Suppose that refresh needs 0.08 s. `afterClearing` is then 1, the refresh comes in during the next `settle()`, and the comparison after the idle `deselectAllButtons()` sees 2 against 1. The test fails and blames a call that did nothing.

The same lines have the opposite weakness too. If replacing and clearing the selection queued no refresh at all, `afterClearing` would be 1, the count after the idle call would also be 1, and the test would pass. The baseline is recorded but never checked against the count before it, so a missing refresh goes unnoticed.

The worker-thread test depends on its baseline even more. `before` is meant to include the refresh caused by selecting the cell. If that refresh is still pending when `before` is read, `before` is 0. `MainThread::coalesce` drops further requests for a key while one is pending, so the worker's requests would merge into the selection's refresh. The final count would be 1, which equals `before + 1`, even if the worker had requested nothing.

That test also has a failure path that never reports. `placed` comes from `std::async`, and the destructor of such a future joins the thread. Suppose a regression makes the worker wait for the main thread, which is exactly what this test guards against. After 5 s the `ASSERT_EQ` on `wait_for` fails and returns from the test body, and the destructor of `placed` then blocks the main thread. The worker waits for the main thread, the main thread waits for the worker, and the run hangs.

I want to keep `settle()` for the quiet checks and add a second wait for refreshes that are due. `awaitRefreshes` takes the inspector and the expected count, and runs the event loop until the count reaches that value or a deadline of 5 s passes. It then calls `settle()` and returns the count. The trailing `settle()` matters because stopping at the expected value would miss a surplus refresh that arrives just afterwards, and the exact comparisons with 1 and `before + 1` exist to catch one.

Simply raising 0.05 to a larger number would be the smallest change, but every call would then pay the full time, including the quiet checks, and the limit would still be a guess. With a predicate, only a test that is about to fail uses up the deadline, so 5 s can be generous at no cost to a passing run. I considered posting a marker and waiting for it, but that relies on coalesced work running in queue order, which I would have to check first.

In the selection test I wait for the replacement of `a` by `b` separately from the clearing. If both stay in one wait they may merge, and one refresh could stand for two steps. After the split, `afterReplacing` must be at least 2 and `afterClearing` must be greater than `afterReplacing`. In the 0.08 s example, the wait now continues until the refresh is counted, so the idle call is compared with a baseline that already includes it. If the refresh never comes, the count stays at 1 and the test fails at the step that should have caused it.

I use lower bounds for these new checks, not exact counts. What I need from them is that each step reaches the inspector, and how many requests merge inside one step is already pinned by the first selection, which must give exactly 1. The end of the test gets the same treatment: the step with `c`, the selection of `d` and the deletion of `d` each have to raise the count. The contract of `deleteThisButton` says that it deselects the cell and refreshes the inspector, so the deletion check follows from documented behaviour.

For the worker I put the wait into `finishesWithoutMainThread`. It first waits up to 5 s with the main thread standing still, as the test does now, and answers true if the future becomes ready. Otherwise it runs the event loop for up to another 5 s, so that a worker waiting for the main thread can get its work done and end. It still answers false in that case, because finishing only with the help of the event loop is the failure under test.

In the regression described above, the assertion therefore fails at a point where the worker has probably already ended, and the future's destructor returns at once. This does not cover everything: a worker blocked on a lock that the event loop cannot release would still hold up the join. Detaching a thread would avoid that, but the worker captures locals and fixture members by reference, so it could then touch destroyed objects. I prefer to state the limit in the comment.

Once the worker is known to have finished, I also call `placed.get()`. At present nothing retrieves the result, so an exception in the worker is dropped and would at best show up as a confusing failure in a later check. `get()` rethrows it on the main thread. The check that the count still equals `before` stays ahead of any event loop run, because it proves that nothing was delivered while the main thread stood still.

The comments have to follow. The file header says that tests run `settle()` before they read the count, which will no longer describe the waits, and the comment on `settle()` must stop recommending it for letting a refresh arrive. `<chrono>` should be included directly, since the new helper uses its durations. No existing check is dropped or loosened, and a passing run still takes only short waits.

@@ -2,9 +2,11 @@
  * Drives QKButtonManager through cells built by the fixture and checks what it keeps about them:
  * who is registered, who is selected, and the modes and colours it hands out. Selection, batch
  * edits and learn mode act on the cells at once, while the inspector refresh they cause is queued
- * for the main thread. Tests therefore run settle() before they read the refresh count. The last
- * test rebinds a cell from a worker thread while the main thread stands still, which works only
- * because that refresh is queued.
+ * for the main thread. A test that expects a refresh waits with awaitRefreshes() until it has
+ * arrived, and a test that expects none runs settle(). The last test rebinds a cell from a worker
+ * thread while the main thread stands still, which works only because that refresh is queued. Should
+ * the worker wait for the main thread after all, the test lets it finish and then fails, so that
+ * the run does not hang.
  */
 #include "tests/framework/controls/ButtonFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QColor>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,10 +31,39 @@
   std::atomic<int> redraws{0};
 };
 
-// The predicate never holds, so the event loop runs for the full 0.05 s. That makes it usable both
-// for letting a refresh arrive and for showing that none does.
+// How long something expected may take. Only a test that is about to fail waits this long, so the
+// limit can be generous enough for a busy machine.
+constexpr int kDeadlineSeconds = 5;
+
+// The predicate never holds, so the event loop runs for the full 0.05 s. That is meant for showing
+// that no refresh arrives. A refresh that must arrive may need longer on a busy machine, so tests
+// wait for it with awaitRefreshes().
 void settle() {
   MainThread::processUntil([] { return false; }, 0.05);
+}
+
+// Runs the event loop until the inspector has counted `expected` refreshes in total, and then
+// through settle(), so that a surplus refresh is counted as well. Returns the final count, which is
+// less than `expected` only when the deadline passed first.
+int awaitRefreshes(const RecordingInspector& inspector, int expected) {
+  MainThread::processUntil([&] { return inspector.refreshes >= expected; }, kDeadlineSeconds);
+  settle();
+  return inspector.refreshes;
+}
+
+// Whether `work` finishes while the main thread, which calls this, stands still.
+// A future from std::async joins its thread when it is destroyed. If the worker waits for the main
+// thread, a test that merely gave up would block in that join and hang instead of failing. So after
+// the deadline the event loop runs to let such a worker finish, and the answer is false all the
+// same. A worker that is stuck on anything else still blocks the join.
+bool finishesWithoutMainThread(const std::future<void>& work) {
+  const auto finishedWithin = [&work](std::chrono::seconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
+  };
+  if (finishedWithin(std::chrono::seconds(kDeadlineSeconds))) return true;
+  MainThread::processUntil([&] { return finishedWithin(std::chrono::seconds(0)); },
+                           kDeadlineSeconds);
+  return false;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 TEST_F(ButtonManagerTest, SelectionDeselectsOthersAndRefreshesTheInspectorOnce) {
   auto a = button(), b = button(), c = button(), d = button();
   manager.selectThisButton(a.get());
-  settle();
-  EXPECT_EQ(inspector.refreshes, 1);
+  EXPECT_EQ(awaitRefreshes(inspector, 1), 1);
   EXPECT_TRUE(inspector.onMainThread);
 
   manager.selectThisButton(a.get());  // already the only one: nothing at all
@@ -63,12 +94,16 @@
   manager.selectThisButton(b.get());
   EXPECT_FALSE(a->selected());
   EXPECT_TRUE(b->selected());
+  // Awaited before the selection is cleared. Otherwise the two refreshes could be merged, and one
+  // of the two steps could go without a refresh unnoticed.
+  const int afterReplacing = awaitRefreshes(inspector, 2);
+  EXPECT_GE(afterReplacing, 2) << "replacing the selection refreshes the inspector";
 
   manager.deselectAllButtons();
-  settle();
-  // Taken as a baseline instead of a fixed number, because selecting b and clearing it were queued
-  // without a settle between them and may have been merged into one refresh.
-  const int afterClearing = inspector.refreshes;
+  // The baseline for the idle call below. It must include the refresh of this call, because one
+  // that is still on its way would be blamed on the idle call.
+  const int afterClearing = awaitRefreshes(inspector, afterReplacing + 1);
+  EXPECT_GT(afterClearing, afterReplacing) << "clearing the selection refreshes the inspector";
   manager.deselectAllButtons();  // nothing selected: no refresh
   settle();
   EXPECT_EQ(inspector.refreshes, afterClearing);
@@ -77,11 +112,21 @@
   manager.deselectThisButton(c.get());
   EXPECT_TRUE(manager.selectedButtons().empty());
 
+  // Selecting c and deselecting it may be merged into one refresh, so at least one is required.
+  const int afterDeselecting = awaitRefreshes(inspector, afterClearing + 1);
+  EXPECT_GT(afterDeselecting, afterClearing) << "the steps with c refresh the inspector";
+
   manager.selectThisButton(d.get());
+  // Awaited before the deletion, so that the refresh of the selection can't be taken for the one
+  // that the deletion has to cause.
+  const int beforeDeletion = awaitRefreshes(inspector, afterDeselecting + 1);
+  EXPECT_GT(beforeDeletion, afterDeselecting) << "selecting d refreshes the inspector";
   // As the test still holds d, an empty selection afterwards shows that the call itself deselects
   // the cell.
   d->prepareToBeDeleted();
   EXPECT_FALSE(d->selected());
+  EXPECT_GT(awaitRefreshes(inspector, beforeDeletion + 1), beforeDeletion)
+      << "deleting a selected cell refreshes the inspector";
   EXPECT_TRUE(manager.selectedButtons().empty());
 }
 
@@ -190,10 +235,11 @@
   // until the worker places one.
   ASSERT_TRUE(cell->syncDeletedUnderMe());
   manager.selectThisButton(cell.get());
-  // Lets the refresh caused by the selection run first, so that it can't be counted among those of
-  // the worker.
-  settle();
-  const int before = inspector.refreshes;
+  // The refresh caused by the selection has to arrive first. If it were still pending, the requests
+  // of the worker would be merged into it, and the count at the end would be right even if the
+  // worker had requested nothing.
+  const int before = awaitRefreshes(inspector, 1);
+  ASSERT_GE(before, 1) << "the selection refreshes the inspector";
 
   auto placed = std::async(std::launch::async, [&] {
     for (int i = 0; i < 3; ++i) {
@@ -201,13 +247,17 @@
       manager.registeredButtons();  // what a registration on the main thread takes
     }
   });
-  // The main thread does not run its event loop until the worker is done.
-  ASSERT_EQ(placed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The main thread does not run its event loop until the worker is done. Only a worker that misses
+  // the deadline gets the event loop, and the test has failed by then.
+  ASSERT_TRUE(finishesWithoutMainThread(placed))
+      << "the worker waited for the main thread or took too long";
+  // Rethrows what the worker may have thrown, which would otherwise be lost with the future.
+  placed.get();
   // The rebinding was completed on the worker thread, without help from the event loop.
   EXPECT_TRUE(cell->syncFlag());
   EXPECT_EQ(inspector.refreshes, before) << "nothing ran on the main thread yet";
-  settle();
   // Three placements ran while the main thread was held up, yet they add one refresh in total.
-  EXPECT_EQ(inspector.refreshes, before + 1) << "the queued refreshes were coalesced";
+  EXPECT_EQ(awaitRefreshes(inspector, before + 1), before + 1)
+      << "the queued refreshes were coalesced";
   EXPECT_TRUE(inspector.onMainThread);
 }
